The check of preset_rule in a test folder leaves authors guessing. A name such as "hard questions" is rejected without saying that only its capitals are wrong. A category preset silently passes over questions whose category differs from the preset's only in case or outer blanks. And question_count 1 is not reported when the preset takes all questions, although it is an error with other presets. The check should give the accepted spelling, warn at each question left out that way, and report that question_count as an error, so the author can correct the folder before a sitting.

The preset part of checkRules does three jobs. It translates h.presetRule into a PresetFilter, it counts the records of bank_ that the filter lets through, and it tests question_count. Each of these jobs has a gap that costs the author time, and all three gaps concern the same question, namely whether this preset gives the sitting the questions the author expects.

The clearest defect is the early return. The line that tests bank_.empty() || filter.all leaves checkRules before the question_count test at its end, and the comment on that line claims that the question count check covers "all". It does not cover it, because the only question_count test in this function sits below the return. An empty preset_rule also sets filter.all, so a header that leaves the preset blank skips the test as well.

Take an empty preset_rule, question_count "1", ask_count "0" and a bank of ten good questions. Today translatePreset sets all, checkRules returns, and this function adds nothing. With the preset "Hard Q" and enough hard questions in the same bank, the same question_count gives the error "question_count 1 leaves fewer than 2 questions for a sitting". The number of questions asked for is equally too small in both cases, so the result should not depend on the preset.

The second gap is the category comparison. Today a question counts only when q.category == filter.category, which is right, because the check has to mirror a selection that compares exactly. But the author only sees a total. With "Questions from Geography" and three questions in the categories "Geography", "geography" and "History", matching is 1 and the error says that the preset selects 1 question(s). Nothing points at question 2, which the author most likely believes is included.

It is worse when the total is high enough. If two more questions have the exact category, matching is 3, no error appears, and question 2 is left out of the sitting without a word. For that reason I do not tie the new warning to the error. It belongs to the question record and is given whenever the category is the same text apart from case and outer blanks.

The third gap is the preset name. Prefixes are matched case-sensitively, so "hard questions" is refused with the message that it is not a preset the engine knows. That is correct, but it reads as if the preset did not exist, when in fact only two capitals are missing.

I could make both comparisons tolerant, and that would be wrong. The checker would then approve a folder that the engine refuses, or count questions that the sitting leaves out. The exact rules therefore stay as the only basis for the verdict, and the tolerant comparison only produces explanations.

For the spelling hint I need the known prefixes as data. At the moment they are string literals spread over a chain of if statements, and a second list for the hint would soon drift away from the first. I move the fixed weight ranges into a table, kWeightPresets, and give names to the two prefixes that carry a category or a digit. translatePreset then walks the table. No prefix in it is the start of another, so the order of the entries cannot change a result, and the ranges are carried over as they are, for example 7 to 9 for "Hard Q" and 2 to 8 for "Balance Medium1".

The hint itself must not promise something that fails. respelledPreset replaces the start of the name with the engine's spelling and passes the result through translatePreset again, and it returns the name only if that succeeds. "hard questions" becomes "Hard Questions", because the prefix "Hard Q" includes the capital Q. "only weight x" gets no hint, because "Only weight x" still has no digit where the weight belongs. "Only weight x" in the right case gets none either, for the same reason.

The counting moves into checkSelection, with the actual decision in PresetFilter::selects. This keeps the weight and category rules next to the fields they read, and narrowlyMisses can build on selects, so a question that is selected is never also reported as missed. checkSelection is a member of Checker because it calls add, and since PresetFilter is defined below the class, a forward declaration is enough for the reference parameter.

The warnings carry a line number, and I take it as the index in bank_ plus one. This holds as long as bank_ keeps every record in file order, which is probably so, since problems of the bank are numbered from 1, but it is the one assumption to confirm in readBank. The warnings come before the total, so the author reads which questions were left out and then what remains. They also appear after earlier problems of Test.dat, which is worth a sentence in the comment at the top of the file.

An empty bank still ends checkRules early, because readBank has reported it. For the "all" presets the selection count is skipped as before, since they select the whole bank, and only the question_count test is newly reached. The condition of that test is unchanged, including the exemption when ask_count is "1".

The effect on callers is small but real. The check command returns 1 when hasErrors is true, so a folder whose only fault is question_count 1 under an "all" preset now fails where it passed before. That is the intended outcome. The category warnings do not affect the exit code, because hasErrors ignores warnings. The unknown preset error keeps its existing wording, and the hint is appended at the end only when there is one.

Tests should pin down each gap. An empty preset with question_count "1" must give the question_count error, and with ask_count "1" it must not. The Geography bank must give one warning at qzqd.dat:2 and the unchanged error for 1 question(s), while "History" stays without a warning. "hard questions" must name 'Hard Questions', and a name like "Nonsense" must give the old text exactly. One case for each weight range would guard the move into the table.

@@ -3,7 +3,8 @@
  * and a record or line number and marked as an error or a warning. Checker::run first confirms the
  * folder, then reads the Test.dat header and the qzqd.dat bank into the members header_ and bank_.
  * The header value, rule and script checks run only when a header was read, because they read
- * header_ and, for the rules, bank_. Problems pile up in problems_ in the order the checks run,
+ * header_ and, for the rules, bank_. The rule check can also mark single records of the bank, after
+ * problems of Test.dat. Problems pile up in problems_ in the order the checks run,
  * and the question-script and runtime-script checkers add theirs to the same list. Problem::format
  * and hasErrors then turn that list into report lines and an exit decision.
  */
@@ -50,6 +51,9 @@
 // Option letters indexed by option place 0 to 7, used to name options in messages.
 const char* const kLetters = "ABCDEFGH";
 
+// What a preset rule selects; defined with the rule checks below.
+struct PresetFilter;
+
 // Meant for one use: run fills problems_ and returns it. header_ and bank_ carry what readHeader
 // and readBank decoded on to the later checks.
 class Checker {
@@ -77,6 +81,7 @@
   bool readHeader();
   void checkHeaderValues();
   void checkRules();
+  void checkSelection(const PresetFilter& filter);
   void readBank();
   void checkQuestion(const QuestionRecord& q, size_t n, std::map<std::string, size_t>& ids);
   void checkScript();
@@ -208,9 +213,36 @@
   bool byCategory = false;
   std::string category;
   int low = 0, high = 9;
+
+  // For example, "Hard Q" (7 to 9) selects the weights 7 and 9 but not 3.
+  bool selects(const QuestionRecord& q) const {
+    if (all) return true;
+    if (byCategory) return q.category == category;
+    const int weight = vb::toInt(vb::val(q.weight));
+    return weight >= low && weight <= high;
+  }
+  // True for a question that the exact comparison leaves out although its category is the same
+  // text apart from case and outer blanks.
+  bool narrowlyMisses(const QuestionRecord& q) const {
+    return byCategory && !selects(q) && vb::equalsIgnoreCase(vb::trimView(q.category), vb::trimView(category));
+  }
 };
 
-// Presets are matched by prefix, case-sensitively, in the order written. The case-insensitive "any
+// The presets that stand for a fixed weight range, by the start of their name.
+struct WeightPreset {
+  const char* prefix;
+  int low, high;
+};
+const WeightPreset kWeightPresets[] = {
+    {"Easy Q", 1, 3},          {"Medium Q", 4, 6},        {"Hard Q", 7, 9},
+    {"Easy/Med", 1, 6},        {"Medium/H", 4, 9},        {"Balance Medium1", 2, 8},
+    {"Balance Medium2", 3, 7}, {"Balanced Easy", 1, 7},   {"Balanced Hard", 3, 9},
+};
+// The presets whose name goes on, after one blank, with a category or with a weight digit.
+const char* const kCategoryPreset = "Questions from";
+const char* const kSingleWeightPreset = "Only weight";
+
+// Presets are matched by prefix, case-sensitively; no prefix starts another. The case-insensitive "any
 // category or weight" name is tested first, so it counts as all rather than as a category named
 // "any category or weight".
 bool translatePreset(const std::string& name, PresetFilter& f) {
@@ -225,30 +257,55 @@
     f.all = true;
     return true;
   }
-  if (starts("Questions from")) {
+  if (starts(kCategoryPreset)) {
     f.byCategory = true;
-    // The rest of the name after "Questions from" is the category. checkRules compares it exactly
-    // with each question's category.
+    // The rest of the name after "Questions from" is the category. PresetFilter::selects compares
+    // it exactly with each question's category.
     f.category = vb::mid(name, 16);
     return true;
   }
-  if (starts("Medium Q")) return range(4, 6);
-  if (starts("Hard Q")) return range(7, 9);
-  if (starts("Easy/Med")) return range(1, 6);
-  if (starts("Medium/H")) return range(4, 9);
-  if (starts("Balance Medium1")) return range(2, 8);
-  if (starts("Balance Medium2")) return range(3, 7);
-  if (starts("Balanced Easy")) return range(1, 7);
-  if (starts("Balanced Hard")) return range(3, 9);
-  if (starts("Only weight")) {
+  if (starts(kSingleWeightPreset)) {
     // The weight digit is taken from the name, so "Only weight 5" gives the range 5 to 5. A
     // non-digit there makes the preset unknown.
     const std::string digit = vb::mid(name, 13, 1);
     if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
     return range(digit[0] - '0', digit[0] - '0');
   }
-  if (starts("Easy Q")) return range(1, 3);
+  for (const WeightPreset& p : kWeightPresets)
+    if (starts(p.prefix)) return range(p.low, p.high);
   return false;
+}
+
+// An unknown preset name with its start in the engine's spelling, when that alone makes it a known
+// one: "hard questions" gives "Hard Questions". Otherwise "".
+std::string respelledPreset(const std::string& name) {
+  std::vector<std::string> prefixes = {kCategoryPreset, kSingleWeightPreset};
+  for (const WeightPreset& p : kWeightPresets) prefixes.push_back(p.prefix);
+  for (const std::string& prefix : prefixes) {
+    if (!vb::startsWithIgnoreCase(name, prefix)) continue;
+    const std::string spelled = prefix + name.substr(prefix.size());
+    PresetFilter unused;
+    if (translatePreset(spelled, unused)) return spelled;
+  }
+  return {};
+}
+
+// Counts the questions the preset selects and warns at each one that a category preset leaves out
+// over case or blanks, whether or not enough others remain.
+void Checker::checkSelection(const PresetFilter& filter) {
+  size_t matching = 0;
+  for (size_t i = 0; i < bank_.size(); ++i) {
+    const QuestionRecord& q = bank_[i];
+    if (filter.selects(q)) ++matching;
+    if (filter.narrowlyMisses(q))
+      add("qzqd.dat", i + 1, Severity::Warning,
+          "category " + quote(q.category) + " differs from " + quote(filter.category) +
+              " in preset_rule only in case or blanks; the preset leaves the question out");
+  }
+  if (matching < 2)
+    add("Test.dat", 0, Severity::Error,
+        "preset_rule " + quote(header_.presetRule) + " selects " + std::to_string(matching) +
+            " question(s); a sitting needs at least 2");
 }
 
 void Checker::checkRules() {
@@ -263,25 +320,16 @@
   PresetFilter filter;
   // An unknown preset is an error, and the bank is then not counted against it.
   if (!translatePreset(h.presetRule, filter)) {
+    const std::string spelled = respelledPreset(h.presetRule);
+    const std::string hint = spelled.empty() ? "" : "; preset names are case-sensitive, write " + quote(spelled);
     add("Test.dat", 0, Severity::Error,
-        "preset_rule " + quote(h.presetRule) + " is not a preset the engine knows; it refuses the test at start");
+        "preset_rule " + quote(h.presetRule) + " is not a preset the engine knows; it refuses the test at start" + hint);
     return;
   }
   // An empty bank has already been reported by readBank.
-  if (bank_.empty() || filter.all) return;  // the question count check covers "all"
-  size_t matching = 0;
-  for (const QuestionRecord& q : bank_) {
-    // The weight is compared inclusively with the bounds. For example, with "Hard Q" (7 to 9),
-    // weights 3, 7 and 9 give 2 matches and pass, while weights 3 and 7 give 1 and an error.
-    const int weight = vb::toInt(vb::val(q.weight));
-    if ((filter.byCategory && q.category == filter.category) ||
-        (!filter.byCategory && weight >= filter.low && weight <= filter.high))
-      ++matching;
-  }
-  if (matching < 2)
-    add("Test.dat", 0, Severity::Error,
-        "preset_rule " + quote(h.presetRule) + " selects " + std::to_string(matching) +
-            " question(s); a sitting needs at least 2");
+  if (bank_.empty()) return;
+  // A preset for all questions selects the whole bank, whose size readBank has checked.
+  if (!filter.all) checkSelection(filter);
   // Only the first 9 digits go to stoul, so a very long digit string cannot overflow it. The error
   // is raised only when ask_count is not "1".
   if (h.askCount != "1" && isWholeNumber(h.questionCount) && std::stoul(h.questionCount.substr(0, 9)) == 1)
